Profile values longer than 2000 bytes are stored damaged. The cut counts bytes, so it can leave part of a UTF-8 character at the end of a display name, bio, website or avatar format, and such text may not serialize as JSON. An avatar content id is cut the same way, so it no longer names the author's content, yet it replaces the previous avatar.

Cut text should end on a whole character, including when it is read from rows already stored with a broken ending. A content id over the limit should leave the stored avatar alone.

text_member is where the damage starts. It fetches a string from the parsed object and, when the string is longer than kMaxField, calls v.resize(kMaxField). That counts bytes, and kMaxField is 2000. In UTF-8 a character takes one to four bytes, so byte 2000 can easily fall inside one. The string then ends in a lead byte with too few continuation bytes behind it, which is not valid UTF-8.

This cut is the way broken text gets past the parser. segment_json parses with nlohmann::json, whose lexer rejects strings that are not valid UTF-8, and a discarded value makes the whole segment nullopt. So a string that reaches text_member is well formed, and the resize is what breaks it. The result matters later, because nlohmann's dump throws by default on invalid UTF-8. The RPC code puts display_name into its records and also calls find_profile, so a reply holding such a name would probably fail to serialize instead of showing a slightly shorter name.

Take a bio of 667 euro signs, three bytes each, 2001 bytes in total. Today it is cut to 2000 bytes: 666 whole characters, which are 1998 bytes, followed by the stray bytes E2 82. With the new code the same bio is stored as exactly those 1998 bytes. A bio of 2001 ASCII letters gives 2000 letters both before and after, because its last byte is a complete character on its own.

The fix needs one small question answered: how long is this text if an incomplete last character is left out? whole_length walks back from the end over continuation bytes until it meets a byte that is not one, reads from that byte how many bytes the character needs, and compares that with how many are there. If some are missing, it returns the position of the lead byte; otherwise it returns the full size. It looks at no more than four bytes, since that is the longest UTF-8 character.

I considered lowering the limit or counting characters instead of bytes. A lower limit only moves the place where a character can be split. Counting characters would change how much text is accepted and would let a row grow to several times its present size. Keeping 2000 bytes as the ceiling and giving up at most three bytes below it is the smallest change in what gets stored. Replacing broken bytes with U+FFFD when a reply is built would hide the damage from the serializer, but readers would still see a stray mark at the end.

The content id is a different case, and cutting it more neatly does not help. An id is useful only when it is complete. With a contentId of 2400 ASCII characters, the present code stores the first 2000, and that shortened id replaces whatever avatar the user had if the post is new enough. The new code treats the id as unusable. The existing comment already says that a missing contentId leaves the stored avatar alone, so an over-long one fits the same rule, and that comment has to mention it.

That gives two policies over one lookup. string_member keeps the shared part: missing, non-string and empty values give nullopt. text_member adds the cut for text that people read, and id_member returns nullopt above the limit. The avatar format stays with text_member, so it still falls back to "png" only when text_member yields nothing, and it gains the clean ending as well. An id of exactly 2000 bytes is still accepted, since the comparison stays strictly greater than kMaxField.

Fixing the write alone would leave rows that the present code has already stored. Their posts are probably not applied again in normal running, so a broken bio would stay broken until its author posts a new one. I therefore also trim on the way out: stored_text reads a column with opt_text and drops an incomplete last character. The 2000-byte bio from the example comes back as 1998 bytes, the same value that a fresh write would store.

I prefer trimming on read to a one-time repair of the table. A repair would need a place to run and a record of having run, and neither belongs to this code. The check on read costs a look at a few trailing bytes. NULL columns still come back as nullopt, because stored_text touches the string only when there is one.

find_profile uses stored_text for its text columns, including avatar_content_id. For an id already cut in storage this cannot bring back the lost part, and a shortened id looks the same as a genuine one of 2000 bytes, so I make no attempt to detect it. It does keep a broken last byte out of the result. display_name goes through the same helper. Its query can also return a name from identity_names, and a name that ends in a complete character passes through unchanged.

Trimming cannot turn an over-long value into an empty one. The cut leaves 2000 bytes and at most three of them go, so the rule that empty values become NULL needs no second check. The trim works on code points, so an emoji built from several of them, or a letter with a combining accent, can still lose its later parts. The text remains valid UTF-8 in that case, which is what serialization requires.

Tests should apply a post with the 667 euro signs and expect a bio of 1998 bytes, and repeat this with a four-byte character placed across byte 2000. Text that ends in a complete character exactly at 2000 bytes should be kept whole. A row inserted directly with a broken ending should read back trimmed through both find_profile and display_name. For avatars, a newer post with a 2001-byte contentId should leave the earlier id, format and time in place, while an id of 2000 bytes should replace them.

@@ -2,7 +2,8 @@
  * Turns the body of a profile post into a row per user and reads it back. The body is cut at
  * separators, and each piece is tried first as profile info, then as an avatar. The two halves
  * share a row but carry separate times, so a newer avatar does not block an info update, and posts
- * may arrive in any order.
+ * may arrive in any order. Text over the size limit is cut after a whole character, while an avatar
+ * id over the limit is not used at all.
  */
 #include "ledger/profiles.h"
 
@@ -16,14 +17,45 @@
 constexpr std::string_view kSeparator = "\n---\n";
 constexpr size_t kMaxField = 2000;
 
-// Missing, non-string and empty values all give nullopt, which is stored as NULL. Longer values
-// are cut to kMaxField bytes.
-std::optional<std::string> text_member(const nlohmann::json& j, const char* key) {
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. Text that ends
+// in a complete character keeps its full length.
+size_t whole_length(std::string_view text) {
+  size_t start = text.size();
+  // Walk back over continuation bytes to the lead byte; a character has four bytes at most.
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < need ? start : text.size();
+  }
+  return text.size();
+}
+
+// Missing, non-string and empty values all give nullopt, which is stored as NULL.
+std::optional<std::string> string_member(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   std::string v = it->get<std::string>();
   if (v.empty()) return std::nullopt;
-  if (v.size() > kMaxField) v.resize(kMaxField);
+  return v;
+}
+
+// For text that people read: longer values are cut to the whole characters that fit in kMaxField
+// bytes.
+std::optional<std::string> text_member(const nlohmann::json& j, const char* key) {
+  auto v = string_member(j, key);
+  if (v && v->size() > kMaxField) {
+    v->resize(kMaxField);
+    v->resize(whole_length(*v));
+  }
+  return v;
+}
+
+// For ids, which mean nothing once cut: longer values count as missing.
+std::optional<std::string> id_member(const nlohmann::json& j, const char* key) {
+  auto v = string_member(j, key);
+  if (v && v->size() > kMaxField) return std::nullopt;
   return v;
 }
 
@@ -34,6 +66,14 @@
   auto j = nlohmann::json::parse(segment.substr(tag.size()), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// Reads a text column. Stored rows may hold text that was cut inside a character, so an incomplete
+// last character is dropped here too.
+std::optional<std::string> stored_text(const Query& q, int col) {
+  auto v = q.opt_text(col);
+  if (v) v->resize(whole_length(*v));
+  return v;
 }
 
 }  // namespace
@@ -62,8 +102,9 @@
           .bind(5, created_at_ms)
           .run();
     } else if (auto avatar = segment_json(segment, kAvatar)) {
-      // Unlike a missing info field, a missing contentId leaves the stored avatar alone.
-      if (auto id = text_member(*avatar, "contentId")) {
+      // Unlike a missing info field, a missing contentId leaves the stored avatar alone. So does
+      // one that is too long to store whole.
+      if (auto id = id_member(*avatar, "contentId")) {
         db.query(
               "INSERT INTO profiles (user, avatar_content_id, avatar_format, avatar_at) "
               "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (user) DO UPDATE SET "
@@ -89,12 +130,12 @@
   q.bind(1, key);
   if (!q.step()) return std::nullopt;
   Profile p;
-  p.display_name = q.opt_text(0);
-  p.bio = q.opt_text(1);
-  p.website = q.opt_text(2);
+  p.display_name = stored_text(q, 0);
+  p.bio = stored_text(q, 1);
+  p.website = stored_text(q, 2);
   p.info_at = q.opt_i64(3);
-  p.avatar_content_id = q.opt_text(4);
-  p.avatar_format = q.opt_text(5);
+  p.avatar_content_id = stored_text(q, 4);
+  p.avatar_format = stored_text(q, 5);
   p.avatar_at = q.opt_i64(6);
   return p;
 }
@@ -106,7 +147,7 @@
       "SELECT coalesce((SELECT display_name FROM profiles WHERE user = ?1), "
       "(SELECT name FROM identity_names WHERE public_key = ?1));");
   q.bind(1, key);
-  if (q.step()) return q.opt_text(0);
+  if (q.step()) return stored_text(q, 0);
   return std::nullopt;
 }
 
